The tests for the instructions window check its layout only on a screen whose size stays fixed. TForm5 also promises to follow a change of screen size: at once when it is shown, and at its next showing when it is hidden. Nothing in this file would notice if that broke. Please cover moves between 800 × 600 and 1024 × 768, including repeated changes, a window never shown or closed beforehand, the page on display, the resolution line, the monitor page's pictures, and a change announced to the whole window set. The existing checks must stay as they are.

The opening comment of this test names scaling on activation as the only time the layout is computed. TForm5, however, has a second entry point, screenChanged, whose declaration promises that a window on the screen is laid out now and a hidden one when it is next shown. No case here calls it, so a regression there would pass this suite. A user who changes the monitor's resolution while reading the help would be the first to notice.

The risk is more than a missed call. The ratio from 800 × 600 to 1024 × 768 is 1.28, and the comment above the first-activation case derives that number. If a second layout started from the current rectangles instead of the design, a control already scaled for the large screen would come out wrong. Checks made on one fixed screen can see a second scaling by 1.28, as the refitting case does, but not a failed return to the design size.

Button1 makes this concrete. At design size its left edge is 362, and 362 × 1.28 is 463.36, so it stands at 463 on the large screen. Going back to 800 × 600 must give 362 again. An implementation that multiplied the current edge by the new ratio of 1 would leave it at 463, and the next change to 1024 × 768 would push it to about 593. The new sequence goes large, design, large, design, so either mistake fails on Button1's geometry.

I need the expected values for both sizes in several cases, so I put them in one small record per screen: the frame, Button1's rectangle and font, Label7's rectangle and Label1's font. The alternative is to build a second form on the target size and compare the two. That needs fewer numbers, but it would accept a fault that both forms share, and a failure would be harder to read. Literal values keep the expectation independent of the code under test.

The two records are onDesignScreen, with an outer frame of 799 × 576, and onLargeScreen, with 1023 × 737. Both frames start at the screen's origin. Button1's font is 24 pixels on the first, which is 18 pt, and 31 pixels on the second, which is 23 pt after scaling. Label1 goes from 19 to 24 pixels.

I split the check into two helpers because not every control is independent of the page. The frame and the OK button should be the same whichever page is open. A text slot may be fitted to its text, so its rectangle or font could probably differ between pages. The label values are therefore compared only while the start page is on display, which is where they are known to hold.

Timing needs some care. FramedWindow's own comments say that a desktop answers a placement with a burst of changes and that the window is judged once they have settled. An immediate comparison straight after the call could therefore read a state in between. The helpers use QTRY_COMPARE, which polls until the value is reached and fails if it never is, so it costs nothing when the layout is already right.

A failed comparison in a helper returns from that helper only. In the loop over three sizes this would let later rounds run on and bury the first failure under others. I stop the loop with QTest::currentTestFailed after each round, so the first wrong size is the last one reported.

A hidden window has two starting points, and both deserve a row. One form was never shown, so it has had no layout for any screen yet. The other was laid out for 1024 × 768 and then closed, so it may still hold the scaled rectangles. In both rows the screen becomes 800 × 600 while the form is hidden. The form must stay hidden after screenChanged, and once shown and active it must stand at the design values. The closed row is the stricter one, since Button1 has to return from 463 to 362.

A new size must not turn the page. I open the durations page through a WindowSet, change the screen and compare the caption and all the texts with that page's content. HelpPages says the size matters only to the monitor settings page, so the expected texts are the same for either size. Clicking Button3 afterwards must then give a line ending in "600 на 800 точек". I do not assert what the resolution line shows between the change and the next opening of the monitor page, because nothing I rely on promises that it updates by itself.

The pictures are a separate matter, because their frames scale while the pixmaps do not. Starting at 800 × 600 with the monitor page open and moving to 1024 × 768, Image1's frame must become 631 × 52 at (293, 205), while its pixmap stays 360 × 36. I also sample the rendered window: the point (359, 35) inside the strip is still a strip colour, and (365, 10) just beyond the pixmap is the grey background. Stretching introduced on this path would change both samples.

Calling screenChanged directly tests the form but not the wiring. FakeScreen::change sets the size and runs the registered handler, and WindowSet declares that every window is laid out again for a screen of another size. One case therefore drives the change through the fake and never calls the form's method. It first changes the screen while the instructions are up, then puts them away with "OK", changes it back, and reopens them from the configuration window's Button3. That order covers the shown and the hidden branch through the real connection.

I leave out a minimized window and one the user has moved before the change. What should happen to the position in those cases is not spelled out clearly enough for me to pin it here, and a guess would turn an accident into a requirement. I also keep to the two sizes whose layouts are already established, instead of inventing numbers for a narrower screen.

The existing cases remain untouched, including their immediate comparisons, which are stricter than polling ones and should stay that way. Some figures now appear both there and in the records. I accept that duplication, because the activation cases explain how the numbers arise, and rewriting them to share a polling helper would weaken them. The opening comment does need to mention the screen change, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // TForm5: its start page, the page buttons, the monitor page's strips and
-// resolution line, scaling on activation and "OK".
+// resolution line, scaling on activation and after a change of the screen,
+// and "OK".
 
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +78,35 @@
 // The monitor page's resolution line is this prefix followed by the height, then the width, then
 // the word for points. A screen of {800, 600} therefore gives "600 на 800 точек".
 const QString resolutionPrefix = "достаточно, хотя желательно 600 на 800 и выше. Разрешение Вашего монитора: ";
+
+// Where the form stands on a screen of one size. The label values hold for the start page.
+struct ExpectedLayout {
+    ScreenSize screen;
+    QRect frame;
+    QRect button1;
+    int button1Font;
+    QRect label7;
+    int label1Font;
+};
+
+const ExpectedLayout onDesignScreen{{800, 600}, QRect(0, 0, 799, 576), QRect(362, 504, 75, 41), 24,
+                                    QRect(118, 108, 680, 21), 19};
+const ExpectedLayout onLargeScreen{{1024, 768}, QRect(0, 0, 1023, 737), QRect(463, 645, 96, 53), 31,
+                                   QRect(151, 138, 870, 27), 24};
+
+// What is the same on every page. The values are waited for, because a desktop may answer a new
+// placement in several steps.
+void checkLaidOut(const TForm5& form, const ExpectedLayout& expected) {
+    QTRY_COMPARE(form.frameGeometry(), expected.frame);
+    QTRY_COMPARE(form.Button1->geometry(), expected.button1);
+    QTRY_COMPARE(form.Button1->font().pixelSize(), expected.button1Font);
+}
+
+void checkStartPageLaidOut(const TForm5& form, const ExpectedLayout& expected) {
+    checkLaidOut(form, expected);
+    QTRY_COMPARE(form.textSlot(TextSlot::Label7)->geometry(), expected.label7);
+    QTRY_COMPARE(form.textSlot(TextSlot::Label1)->font().pixelSize(), expected.label1Font);
+}
 
 }  // namespace
 
@@ -233,6 +263,18 @@
         QVERIFY(form.textSlot(TextSlot::Label26)->width() > form.textSlot(TextSlot::Label29)->width());
     }
 
+    // A change of the screen turns no page, and the monitor page opened after it tells the new size.
+    void screenChangeKeepsTheOpenPage() {
+        FakeScreen screen(onLargeScreen.screen);
+        WindowSet set(&screen);
+        set.form5().openPage(HelpPage::Durations);
+        screen.change(onDesignScreen.screen);
+        QCOMPARE(set.form5().windowTitle(), QString("Help"));
+        QCOMPARE(shownTexts(set.form5()), pageTexts(HelpPage::Durations, screen.size));
+        QTest::mouseClick(set.form5().Button3, Qt::LeftButton);
+        QCOMPARE(text(set.form5(), TextSlot::Label26), resolutionPrefix + "600 на 800 точек");
+    }
+
     // On a 1024 × 768 screen the factor against the 800 × 600 design is 1024 / 800 = 768 / 600 =
     // 1.28. The expected pixel sizes are the scaled point sizes times 4/3: 18 pt gives 24 px, and
     // 14 pt gives about 19 px.
@@ -296,6 +338,44 @@
         // Here 19 px is the unscaled 14 pt (14 × 4/3 ≈ 18.67), against 24 px on the 1024 × 768
         // screen.
         QCOMPARE(form.textSlot(TextSlot::Label1)->font().pixelSize(), 19);
+    }
+
+    // Every new size is laid out from the design and not from the layout before it, so going back
+    // and forth between two screens gives the same two layouts each time.
+    void screenChangesLayOutTheShownWindowFromItsDesign() {
+        FakeScreen screen(onLargeScreen.screen);
+        TForm5 form(screen);
+        showActive(form);
+        for (const ExpectedLayout& expected : {onDesignScreen, onLargeScreen, onDesignScreen}) {
+            screen.size = expected.screen;
+            form.screenChanged();
+            checkStartPageLaidOut(form, expected);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(form.isVisible());
+        }
+    }
+
+    void screenChangeWhileHiddenWaitsForTheNextShow_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    // The change itself must not bring a hidden window up.
+    void screenChangeWhileHiddenWaitsForTheNextShow() {
+        QFETCH(bool, shownBefore);
+        FakeScreen screen(onLargeScreen.screen);
+        TForm5 form(screen);
+        if (shownBefore) {
+            showActive(form);
+            form.close();
+        }
+        screen.size = onDesignScreen.screen;
+        form.screenChanged();
+        QVERIFY(!form.isVisible());
+        showActive(form);
+        checkStartPageLaidOut(form, onDesignScreen);
     }
 
     // The frames are scaled but the pixmaps are not: Image1's frame is 631 × 52 while its pixmap
@@ -330,6 +410,24 @@
         QCOMPARE(shot.pixelColor(form.Image5->pos() + QPoint(100, 20)), QColor(128, 128, 128));
     }
 
+    // The frames follow the new screen, while the pictures in them are still not stretched.
+    void picturesKeepTheirPixelSizeAfterAScreenChange() {
+        FakeScreen screen(onDesignScreen.screen);
+        TForm5 form(screen);
+        showActive(form);
+        form.openPage(HelpPage::MonitorSettings);
+        screen.size = onLargeScreen.screen;
+        form.screenChanged();
+        checkLaidOut(form, onLargeScreen);
+        QVERIFY(stripsShown(form));
+        QCOMPARE(form.Image1->geometry(), QRect(293, 205, 631, 52));
+        QCOMPARE(form.Image1->pixmap().size(), QSize(360, 36));
+        const QImage shot = form.grab().toImage();
+        const QPoint strip = form.Image1->pos();
+        QCOMPARE(shot.pixelColor(strip + QPoint(359, 35)), QColor(253, 4, 0));
+        QCOMPARE(shot.pixelColor(strip + QPoint(365, 10)), QColor(128, 128, 128));
+    }
+
     // Only waits for form5 to become active, because the WindowSet itself brings form5 up at the
     // start.
     void okBringsTheConfigurationWindowForwardAndHidesTheInstructions() {
@@ -379,6 +477,22 @@
         QCOMPARE(form.windowTitle(), QString("Help"));
     }
 
+    // Here the screen announces its change itself: once with the instructions up, and once after
+    // "OK" has put them away.
+    void windowSetPassesScreenChangesOnToTheInstructions() {
+        FakeScreen screen(onLargeScreen.screen);
+        WindowSet set(&screen);
+        QVERIFY(QTest::qWaitForWindowActive(&set.form5()));
+        screen.change(onDesignScreen.screen);
+        checkStartPageLaidOut(set.form5(), onDesignScreen);
+        QTest::mouseClick(set.form5().Button1, Qt::LeftButton);
+        screen.change(onLargeScreen.screen);
+        QVERIFY(!set.form5().isVisible());
+        set.kestrani().Button3->click();
+        QVERIFY(QTest::qWaitForWindowActive(&set.form5()));
+        checkLaidOut(set.form5(), onLargeScreen);
+    }
+
     // OK must restore the configuration window when it is minimized, not only make it visible.
     void okRestoresAMinimizedConfigurationWindow() {
         FakeScreen screen({1024, 768});
